Working through a list of study cards is slow. The dialog for issuing a card, adding hours or setting review marks handles one student. After a save, the operator must pick the next row and press the button again.

Please add an option to both card lists, off by default. When it is on, each save should bring up the same dialog for the next student in the list. The run ends on cancel, or with a message at the end of the list. When issuing cards, refunded students are still announced, but the run then continues past them.

The three actions that matter here are issue, hours and marks, and they share one shape. Each asks rowForDialog for the current row, builds a dialog for that row, shows it through ctx_.ui.exec, refreshes cards_ and refits the columns when the dialog is accepted, and finally calls backToRemembered. Then the function returns. Nothing in any of them looks at the row below, so each press of a button handles exactly one student.

That is fine for a single correction, but these lists are also natural worklists. An operator who filters for students without a card probably wants to issue a card to each of them in turn. Today that means a row selection and a button press between every two dialogs. The repetition is mechanical, and the window already holds the order in which the work should proceed.

There is a second awkwardness in the unissued case. Once a card is issued, the refreshed query probably no longer returns it. backToRemembered selects the remembered iid only if the list still holds it, so the operator may come back to a list without a useful selection. A run that moves to the next card itself does not depend on the finished card still being there.

I make this an option, not the new default. Someone who opens the marks dialog for one student does not expect a second dialog after saving. A checkbox beside the radio buttons, unticked at first, keeps the single action as it is and lets the operator choose a run. finishPanel is the right place for it, because both windows build their panel there and the option then means the same thing in both.

The class declaration stays as it is, so I hold the option in the widget itself and find it by object name, which fits a program that names its controls. The loop goes into a file-local function, workThrough, which takes the list and a callable that does the work for the current card. The callable returns a bool saying whether a run may go on. This keeps one loop for three actions, and each action keeps its own dialog and its own checks.

The main design question is how to find the next card. Adding one to the row number is wrong as soon as the saved card leaves the refreshed list, because every later row moves up by one and a student is skipped. Staying on the same row number is wrong when the card remains in the list. Remembering only the next iid is better, but the run would end early if that one card disappeared in the meantime.

So I collect the iids of all rows below the current one before the first dialog opens, and work through that list. Each card comes up at most once, whatever order the refreshed list has, and the run always terminates. The cost is one number per remaining row, read through iidAt, which takes it from the identities the model already keeps in memory. Nothing is collected when the option is off.

Take a list filtered to unissued cards with the iids 11, 12 and 13 and the first row current. Under the present code, pressing the issue button opens the dialog for 11, the save refreshes the list, and issue returns. If 11 has left the list, 12 and 13 remain and the operator has to select 12 by hand. With the option on, 12 and 13 are noted first, so after 11 is saved the grid moves to 12 and the dialog opens for it, and then the same happens for 13. After 13 is saved, a message says that the end of the list is reached.

Now suppose that 12 is removed at another workstation while the dialog for 11 is open. After the refresh, selectIid finds no row for 12 and leaves the selection alone. I therefore compare the iid of the current row with the one I asked for. They differ, so 12 is passed over and the run continues with 13. If no row is current, iidAt receives -1 and returns -1, which cannot match either.

Cancel has to end the run, because it is the only way out that the operator has while a modal dialog is open. In each action the return value starts as false and changes only after an accepted dialog, so a cancel returns false and workThrough stops without the closing message. backToRemembered still runs after the cancel. Since rowForDialog stores the iid at every turn, the selection returns to the card that was just cancelled, not to the one where the run began.

Issuing has two further exits before its dialog. If the refund check itself fails, the warning is shown and the run stops, since the next check would probably fail in the same way. If the student is refunded, the existing message appears, but that is no reason to abandon the remaining students, so the callable returns true and the run proceeds. With the option off, workThrough returns after the first call regardless of that value, so a refunded student gives the one message and nothing more, as now.

The refresh after a save also needs attention. Its Status is ignored today, and a failure leaves the model empty. In a run, every noted card would then look as if it had left the list, and the operator would be told that the end was reached, which would be false. I use the ok flag of that Status as the return value, so a failed refresh ends the run without the closing message. I do not add a new warning for the failure, because that would also change the single action.

The filters stay the operator's responsibility. A run covers the rows that the current list holds below the starting row, so a run over all cards also stops at students who already have one. I think that is right: the list on screen defines the work, and the radio buttons already offer a narrower one. Rows above the starting row are left alone for the same reason. The tooltip on the checkbox states the behaviour briefly.

A test can drive this through the Interaction seam with scripted dialog results. It should pin down that one press opens one dialog while the box is unticked, that a ticked box with three unissued cards opens three dialogs in list order and then gives the closing message, and that a cancel on the second dialog leaves the second card selected with no closing message. A refunded student in the middle should produce the refusal and then the dialog for the following student. The hours and marks actions deserve one run each, because there the saved card may well stay in the list and the run must still advance.

@@ -6,7 +6,9 @@
  * buttons and loads the opening list. Before a dialog opens, rowForDialog stores the row's iid in
  * ui::rememberedIid(). Afterwards backToRemembered reselects that card, both after a save that
  * refreshes the list and after a cancel. Each dialog saves through one call and closes only when
- * that call succeeds.
+ * that call succeeds. finishPanel also adds a box for working card after card: while it is ticked,
+ * workThrough opens the dialog again for the next card of the list after each save, until the
+ * dialog is cancelled or the list ends.
  */
 #include "training/ui/card_windows.h"
 
@@ -41,6 +43,37 @@
 using ui::edit;
 using ui::label;
 using ui::radio;
+
+// ---- card after card -----------------------------------------------------------------
+
+namespace {
+
+const QString kRunBox = QStringLiteral("cbbRun");
+const QString kRunFinished = QStringLiteral("已到列表最后一名学员！");
+
+// Does the work on the current card and, with the run box ticked, on the cards below it. Those are
+// noted before the first dialog, because a saved card can leave the list when it is refreshed.
+// The work returns false when a run must stop.
+void workThrough(AppContext &ctx, CardList *list, const std::function<bool()> &work) {
+    const auto *box = list->findChild<QCheckBox *>(kRunBox);
+    const bool run = box && box->isChecked();
+    const PagedTableModel &cards = list->cards();
+    QList<qint64> below;
+    if (run) {
+        for (int row = ui::currentRow(list->grid()) + 1; row < cards.rowCount(); ++row)
+            below << cards.iidAt(row);
+    }
+    if (!work() || !run) return;
+    for (const qint64 iid : below) {
+        ui::selectIid(list->grid(), cards, iid);
+        // A card that the refreshed list no longer holds is passed over.
+        if (cards.iidAt(ui::currentRow(list->grid())) != iid) continue;
+        if (!work()) return;
+    }
+    ctx.ui.inform(list, kRunFinished);
+}
+
+}  // namespace
 
 // ---- both lists ----------------------------------------------------------------------
 
@@ -86,6 +119,11 @@
     }
     radios_[checked]->setChecked(true);
     radios->addStretch();
+    // Unticked at first: a button then opens its dialog for one card only.
+    auto *run = new QCheckBox(QStringLiteral("连续办理"), this);
+    run->setObjectName(kRunBox);
+    run->setToolTip(QStringLiteral("勾选后，每保存一名学员就自动打开列表中的下一名，取消则结束"));
+    radios->addWidget(run);
     g->addLayout(radios, 1, 0, 1, 6);
     auto *row = new QHBoxLayout;
     int n = 0;
@@ -163,29 +201,35 @@
 }
 
 void TFormxsfkcx::issue() {
-    const int row = rowForDialog();
-    if (row < 0) return;
-    const QString xybh = cards_.text(row, QStringLiteral("xybh"));
-    // The refund check runs before the dialog opens, so a refunded student's card cannot be
-    // issued.
-    auto refunded = isRefunded(ctx_.central(), xybh);
-    // A failed check shows its message and opens no dialog.
-    if (!refunded) {
-        ctx_.ui.warn(this, refunded.message());
-        return;
-    }
-    if (*refunded) {
-        ctx_.ui.inform(this, texts::kCardRefunded);
-        return;
-    }
-    TFormxzfk dialog(ctx_, cards_.iidAt(row), cards_.rowValues(row), this);
-    // Only an accepted dialog refreshes the list and refits the columns.
-    if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
-        cards_.refresh();
-        fitColumns(grid());
-    }
-    // Runs after a cancel too, returning the selection to the card that was acted on.
-    backToRemembered();
+    workThrough(ctx_, this, [this] {
+        const int row = rowForDialog();
+        if (row < 0) return false;
+        const QString xybh = cards_.text(row, QStringLiteral("xybh"));
+        // The refund check runs before the dialog opens, so a refunded student's card cannot be
+        // issued.
+        auto refunded = isRefunded(ctx_.central(), xybh);
+        // A failed check shows its message, opens no dialog and ends a run.
+        if (!refunded) {
+            ctx_.ui.warn(this, refunded.message());
+            return false;
+        }
+        // A run goes on past a refunded student once the operator has been told.
+        if (*refunded) {
+            ctx_.ui.inform(this, texts::kCardRefunded);
+            return true;
+        }
+        TFormxzfk dialog(ctx_, cards_.iidAt(row), cards_.rowValues(row), this);
+        bool goOn = false;
+        // Only an accepted dialog refreshes the list and refits the columns. A list that cannot
+        // be read again ends a run.
+        if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
+            goOn = cards_.refresh().ok;
+            fitColumns(grid());
+        }
+        // Runs after a cancel too, returning the selection to the card that was acted on.
+        backToRemembered();
+        return goOn;
+    });
 }
 
 TFormxzfk::TFormxzfk(AppContext &context, qint64 iid, const QVariantMap &card, QWidget *parent)
@@ -290,30 +334,38 @@
 }
 
 void TFormxskgl::hours() {
-    const int row = rowForDialog();
-    if (row < 0) return;
-    // The dialog receives only the student's number and name as text.
-    TFormxzxs dialog(ctx_, cards_.text(row, QStringLiteral("xybh")),
-                     cards_.text(row, QStringLiteral("xyxm")), this);
-    if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
-        cards_.refresh();
-        fitColumns(grid());
-    }
-    backToRemembered();
+    workThrough(ctx_, this, [this] {
+        const int row = rowForDialog();
+        if (row < 0) return false;
+        // The dialog receives only the student's number and name as text.
+        TFormxzxs dialog(ctx_, cards_.text(row, QStringLiteral("xybh")),
+                         cards_.text(row, QStringLiteral("xyxm")), this);
+        bool goOn = false;
+        if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
+            goOn = cards_.refresh().ok;
+            fitColumns(grid());
+        }
+        backToRemembered();
+        return goOn;
+    });
 }
 
 void TFormxskgl::marks() {
-    const int row = rowForDialog();
-    if (row < 0) return;
-    // marksOf derives the four stored marks from the row's values.
-    TFormxsztgl dialog(ctx_, cards_.text(row, QStringLiteral("xybh")),
-                       cards_.text(row, QStringLiteral("xyxm")), marksOf(cards_.rowValues(row)),
-                       this);
-    if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
-        cards_.refresh();
-        fitColumns(grid());
-    }
-    backToRemembered();
+    workThrough(ctx_, this, [this] {
+        const int row = rowForDialog();
+        if (row < 0) return false;
+        // marksOf derives the four stored marks from the row's values.
+        TFormxsztgl dialog(ctx_, cards_.text(row, QStringLiteral("xybh")),
+                           cards_.text(row, QStringLiteral("xyxm")),
+                           marksOf(cards_.rowValues(row)), this);
+        bool goOn = false;
+        if (ctx_.ui.exec(&dialog) == QDialog::Accepted) {
+            goOn = cards_.refresh().ok;
+            fitColumns(grid());
+        }
+        backToRemembered();
+        return goOn;
+    });
 }
 
 TFormxzxs::TFormxzxs(AppContext &context, const QString &xybh, const QString &xyxm, QWidget *parent)
